Listing every account, and looking one up by login name or GUID, does more work than the answer needs. Marking the hidden accounts of a listing allocates separately for each distinct user id, although most ids probably belong to one account. A lookup by name or GUID asks the directory again for a user id that another account found has too, and reads the records even when a single one comes back. Both should get cheaper on machines with large or slow directories. Which accounts are marked hidden, and why, must stay the same; only failures of the dropped questions and reads may vanish.

Two paths decide whether an account is hidden by another one of its user id. `markHidden` works on a list that already holds all candidates, and `markIfHidden` takes one account and asks the search node who else has its user id. `allAccounts` is called by the check, compare and can-log-in commands, and the service answers its questions through `accountMeantBy`, so listings and lookups both deserve care.

In `markHidden` the cost is the grouping. The `std::unordered_map` maps each user id to a `std::vector<Account*>`, so each distinct id costs one map node and one vector buffer. The loop after it skips each group with fewer than two sharers. In a listing where nearly all ids are unique, which is probably the normal state, almost all of those allocations produce groups that are thrown away at once. The `reserve` call only sizes the bucket array and avoids none of them.

I want the groups without one container per id. A single reserved vector of pairs, user id first and `Account*` second, can be sorted and then walked in runs of equal ids. One `sharers` vector, cleared for each run, holds the current group. The sort compares small contiguous pairs and reaches into no `Account`. It is O(n log n) where the map is linear on average, but for account counts that a machine plausibly has I expect the saved allocations to matter more. I have not measured it.

Order within a group matters, because `foundByUserID` expects the accounts in the order of the directories. All pointers point into the same `accounts` vector, so comparing them compares positions. Sorting the pairs therefore orders equal ids by position, and a plain `std::ranges::sort` suffices instead of a stable sort with its extra buffer. Take accounts with ids 1000, 1001 and 1000 at positions 0, 1 and 2. Today the map holds two vectors, {0, 2} and {1}. With the sorted pairs the runs are {0, 2} and then {1}, so `foundByUserID` gets the same two accounts in the same order, and 1001 is skipped as before.

The order of the groups themselves changes from the map's unspecified order to ascending user ids. Marking an account writes its `hidden` and `whyHidden` texts and leaves its user id alone, and each account belongs to at most one group. The groups therefore do not influence each other, and nobody can have relied on the earlier order.

In `markIfHidden` the cost is the repeated question. `accountMeant` calls it once for each account found by name or GUID, and each call queries the search node for that account's user id, if it has one. Suppose the name "ann" is found in the local node and in a network directory, both times with id 1000. The present code then asks for id 1000 twice, turns both returned records into `Account` objects each time, four in all, and calls `foundByUserID` twice for the same answer. If a network directory takes part in the search, the second question may cost a round trip.

So `markIfHidden` should take the whole list and handle each user id when it first occurs, marking all accounts that have it from one answer. For "ann" that makes one query, two `Account` objects and one call of `foundByUserID`. I keep the loop in list order and skip an id that an earlier account had, instead of reusing the sort from `markHidden`. If a query for a later id raises, the accounts before it are then already marked, as they are today. The scan over earlier accounts is quadratic, but a name or GUID matches only a handful of accounts.

The usual lookup finds one account whose id nobody else has, and there the query returns a single record. The present code still builds an `Account` from it before `all.size() < 2` ends the function. Checking the number of records first gives the same outcome, because `all` can never be larger than the result. It also matters beyond copying, since a record fetches on demand what its query did not return. The visible difference is limited to failures: a read or a repeated question that no longer happens can no longer raise. The second size check has to stay, because records can match on a further id that is not the account's own.

Two smaller costs lie on the same paths. `firstOf` receives its values by value but holds them as `const`, so the returned string is copied out of a vector that is destroyed right afterwards. Moving it out is safe, because the vector belongs to the function. `foundByUserID` knows how many records it will collect and can reserve for them.

Tests should pin down that a listing with ids 1000, 1001 and 1000 marks exactly the account that is marked today, with the same texts. For a name held twice with one id, the marks should be unchanged while the search node is asked for that id once. A name held with two different ids should still lead to one question for each id, and an account without a user id to none.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "accounts/Nearest.h"
@@ -22,8 +21,8 @@
 namespace {
 
 std::string firstOf(DirectoryRecord& record, std::string_view kind) {
-  const auto values = record.valuesForAttribute(kind);
-  return values && !values->empty() ? values->front() : std::string();
+  auto values = record.valuesForAttribute(kind);
+  return values && !values->empty() ? std::move(values->front()) : std::string();
 }
 
 Records usersWith(const std::shared_ptr<DirectoryNode>& node, std::string_view kind,
@@ -71,6 +70,7 @@
 /// found by the user id all the same.
 const Account* foundByUserID(const std::vector<Account*>& accounts, std::uint32_t userID) {
   Records records;
+  records.reserve(accounts.size());
   for (const auto* each : accounts) records.push_back(each->record);
   const auto list = cachedUserListForRecords(records, static_cast<std::int32_t>(userID));
   const auto user = list->objectAtIndex(0);
@@ -81,12 +81,20 @@
 
 /// Marks those of all accounts that others of them hide.
 void markHidden(std::vector<Account>& accounts) {
-  std::unordered_map<std::uint32_t, std::vector<Account*>> byUserID;
+  std::vector<std::pair<std::uint32_t, Account*>> byUserID;
   byUserID.reserve(accounts.size());
   for (auto& account : accounts) {
-    if (account.userID) byUserID[*account.userID].push_back(&account);
-  }
-  for (const auto& [userID, sharers] : byUserID) {
+    if (account.userID) byUserID.emplace_back(*account.userID, &account);
+  }
+  // Those of one user id stay in the order of the directories, which is that of their addresses.
+  std::ranges::sort(byUserID);
+  std::vector<Account*> sharers;  // of one user id after the other
+  for (auto next = byUserID.begin(); next != byUserID.end();) {
+    const auto userID = next->first;
+    sharers.clear();
+    for (; next != byUserID.end() && next->first == userID; ++next) {
+      sharers.push_back(next->second);
+    }
     if (sharers.size() < 2) continue;
     const auto* counts = foundByUserID(sharers, userID);
     for (auto* account : sharers) {
@@ -95,21 +103,29 @@
   }
 }
 
-/// The same for one account, whatever it was found by.
-void markIfHidden(Account& account) {
-  if (!account.userID) return;
-  std::vector<Account> sharers;
-  for (auto& record :
-       usersWith(searchNode(), attribute::UniqueID, std::to_string(*account.userID))) {
-    sharers.push_back(accountOf(std::move(record)));
-  }
-  std::vector<Account*> all;
-  for (auto& each : sharers) {
-    if (each.userID == account.userID) all.push_back(&each);
-  }
-  if (all.size() < 2) return;
-  const auto* counts = foundByUserID(all, *account.userID);
-  if (counts != nullptr && !areSame(account, *counts)) hideBehind(account, *counts);
+/// The same for a few accounts, whatever they were found by: others than these may hide them. The
+/// directory is asked once for each user id that they have.
+void markIfHidden(std::vector<Account>& accounts) {
+  for (auto first = accounts.begin(); first != accounts.end(); ++first) {
+    const auto userID = first->userID;
+    const auto hasIt = [&](const Account& each) { return each.userID == userID; };
+    if (!userID || std::any_of(accounts.begin(), first, hasIt)) continue;
+    auto records = usersWith(searchNode(), attribute::UniqueID, std::to_string(*userID));
+    if (records.size() < 2) continue;  // nobody shares it
+    std::vector<Account> sharers;
+    sharers.reserve(records.size());
+    for (auto& record : records) sharers.push_back(accountOf(std::move(record)));
+    std::vector<Account*> all;
+    for (auto& each : sharers) {
+      if (hasIt(each)) all.push_back(&each);
+    }
+    if (all.size() < 2) continue;
+    const auto* counts = foundByUserID(all, *userID);
+    if (counts == nullptr) continue;
+    for (auto& account : accounts) {
+      if (hasIt(account) && !areSame(account, *counts)) hideBehind(account, *counts);
+    }
+  }
 }
 
 /// Puts those first that the layer takes for users among the accounts.
@@ -224,7 +240,7 @@
     if (meant.userID) {
       markHidden(meant.accounts);
     } else {
-      for (auto& account : meant.accounts) markIfHidden(account);
+      markIfHidden(meant.accounts);
     }
     if (meant.accounts.size() > 1) putUsersFirst(meant.accounts);
     // What a network directory has of the same name or id, a local account hides.
